Holding one of the program's own shortcuts runs it again for each press that keyboard auto-repeat produces. Holding Alt+F4 posts a fresh WM_CLOSE each time, so a user who declines to close can be asked again at once. Holding Win+D or Win+M keeps minimising the main window and toggling the desktop, and where it ends up is down to chance. Auto-repeated presses of these shortcuts should have no effect, but must still count as consumed in both the pump and the window routing. First presses, key releases and ordinary keys should behave as they do today.

`route_key` recognises two shortcuts after the Print Screen case. Alt+F4 on a press posts WM_CLOSE to the main window. D or M with a Windows key down minimises the main window and toggles the desktop. Both branches then return true. Neither looks at whether the message is a new press or one that auto-repeat made while the key stays down, so each repeated message runs the action again.

The effect differs between the two. WM_CLOSE is posted, so repeats can leave several close requests in the queue, and a refused close may be followed directly by another one. `toggle_desktop` hides every window or brings them back, so an even and an odd number of repeats leave opposite results. Neither outcome is something the user asked for by holding a key slightly too long.

Windows already marks these messages: bit 30 of lParam says whether the key was down before the message. `route_key` receives lParam and takes the key code from it, so the answer is at hand without any stored state. The alternative is to remember the last shortcut in a static variable and clear it on release. That breaks when the release goes to another window. It also has to be shared correctly between the pump and the window routing. The message bit has neither problem. It also covers a press that began in some other window and whose repeats then arrive here, because those repeats carry the bit as well.

Bit 30 is also set on every key release, since the key was necessarily down before it. Testing the bit alone would therefore treat a release as a repeat. The Win+D and Win+M rule has no check for `down`, so it acts on a release too, if the Windows key is still held. I am not changing that rule here, so `is_repeated_press` requires `down` as well as the bit. Releases then take the same path as before.

A repeated press must still be answered as consumed. If the repeat simply failed to match the shortcut, it would fall through to `DispatchSystemEvent`, and listeners would receive a key that belongs to the program. For Alt+F4 it would be worse: the shell dispatches a message when `RoutePumpMessage` answers true, and the default window procedure itself posts WM_CLOSE for WM_SYSKEYDOWN with Alt+F4. That is why I separate recognising a shortcut from running it. `shortcut_of` decides which shortcut the message belongs to, and `route_key` then runs it or swallows it, returning true either way. The old guard on `vkey::menu` is no longer needed, because that key code matches none of F4, D or M.

Take Alt+F4 as WM_SYSKEYDOWN with wParam 0x73. The first press has lParam 0x203E0001, and a repeat has 0x603E0001, which adds bit 30. Under the present lines both post WM_CLOSE and return true. Under the new lines the first posts WM_CLOSE and returns true, while the second posts nothing and also returns true. For Win+D, a press with lParam 0x00200001 followed by four repeats with 0x40200001 gives five minimise calls and five toggles today, and one of each afterwards. A release with 0xC0200001 while the Windows key is down still minimises and toggles once, as it does now.

Print Screen stays outside this. Its branch returns before the shortcuts are looked at, and the routing promises that every Print Screen message becomes a press and a release. Ordinary keys match no shortcut, so their repeats still reach the listeners, which text editing and movement probably depend on.

Tests should send a first press and then a repeat of each shortcut through both routings. They should check that the action count stays at one, that the repeat reaches no listener, and that it is reported as consumed: false from `RoutePumpMessage`, true from `TranslateInputMessage`. A Win+D release with bit 30 set should still act, and a repeated ordinary key should still be dispatched. Those two cases guard against a check that is too broad.

@@ -4,6 +4,8 @@
  * functions and go to separate lists, but share the key rules and the building of mouse records.
  * The two answer in opposite senses: the pump function returns false for a consumed key, the other
  * returns true for a consumed message.
+ * The program's own shortcuts (Alt+F4, Win+D, Win+M) do not run again while they are held: their
+ * auto-repeated presses are consumed without effect.
  */
 #include "app/events/input_routing.h"
 
@@ -12,8 +14,26 @@
 
 namespace {
 
+// True for a press made by the keyboard's auto-repeat: bit 30 of lParam tells that the key was
+// already down. Releases always carry that bit, so it says something about presses only.
+bool is_repeated_press(bool down, std::intptr_t lParam) {
+  return down && ((lParam >> 30) & 1) != 0;
+}
+
 bool is_key_message(std::uint32_t m) {
   return m == plat::WM_KEYDOWN || m == plat::WM_SYSKEYDOWN || m == plat::WM_KEYUP || m == plat::WM_SYSKEYUP;
+}
+
+// The key combinations the program keeps for itself.
+enum class shortcut { none, close, show_desktop };
+
+// The shortcut a key message belongs to, whether it is a first press or a repeated one.
+shortcut shortcut_of(int vk, bool down) {
+  input_services_c& services = input_services();
+  if (down && vk == vkey::f4 && services.key_down(vkey::menu)) return shortcut::close;
+  if ((vk == 'D' || vk == 'M') && (services.key_down(vkey::lwin) || services.key_down(vkey::rwin)))
+    return shortcut::show_desktop;
+  return shortcut::none;
 }
 
 // Shared key rules of both routings; `list` is 12 or 14, `window` the window of the key
@@ -34,18 +54,18 @@
     const std::uint32_t released = DispatchSystemEvent(list, &key);
     return ((pressed | released) & sevt_consumed) != 0;
   }
-  if (vk != vkey::menu) {
-    // Alt+F4 asks the main window to close and never reaches the listeners.
-    if (down && vk == vkey::f4 && input_services().key_down(vkey::menu)) {
+  // Shortcuts never reach the listeners. A repeated press is consumed too, but runs nothing.
+  const shortcut action = shortcut_of(vk, down);
+  if (action != shortcut::none) {
+    if (is_repeated_press(down, lParam)) return true;
+    if (action == shortcut::close) {
       plat::postMessage(mainWindow, plat::WM_CLOSE, 0, 0);
-      return true;
-    }
-    input_services_c& services = input_services();
-    if ((vk == 'D' || vk == 'M') && (services.key_down(vkey::lwin) || services.key_down(vkey::rwin))) {
+    } else {
+      input_services_c& services = input_services();
       services.minimize_window(mainWindow);
       services.toggle_desktop();
-      return true;
     }
+    return true;
   }
   return (DispatchSystemEvent(list, &key) & sevt_consumed) != 0;
 }
